The core's verification calls take a purpose, and their contract says that an empty purpose means none is required. The verdict table only ever asks for the signing purpose, so a core that ignored an empty purpose, or accepted any purpose at all, would still pass it. Please extend the verdict cases to cover objects verified with no required purpose and with a different purpose, including signatures bound to a file name. Dropping the purpose must not weaken anything else: expired, altered and revoked objects must still be refused for their own reasons.

The verdict table runs each object through Check, which takes the bytes and an optional file name and nothing more. The Case struct mirrors that: its last field is fileName, and nothing in it can express a purpose. Check goes through the fixture's Verify, and that always passes the signing purpose to the library. So the purpose argument has one value in every row, although it is a real input of both verification calls.

The contract in the core's header is specific here. The purpose is given as DER OID content bytes, and empty means that no purpose is required. That leaves two behaviours the table cannot see. One is the empty purpose, where the purpose check has to be switched off. The other is a well-formed purpose that the signer does not hold, where the check has to refuse an otherwise good signature.

Two inputs make the gap concrete. An object signed by signer-nopurpose can only be verified for the signing purpose today, and it should then be refused with vdsFlagInvalidPurpose. With kBad in front, that is 0x5 | 0x40000, or 0x40005. Verified with an empty purpose, the same bytes should give vdsOk and exactly kGood, which is 0x17: signed, trusted, embedded and revocation check skipped. The table has no way to request that second verdict, so nothing would notice if the core kept refusing the object.

The second input goes the other way. The object in good is signed by signer, which holds the signing purpose. If I flip the lowest bit in the last byte of that OID, I get a purpose that differs from the held one in a single byte. The expected verdict is vdsErrUntrusted with vdsFlagInvalidPurpose set. A comparison that stopped early, or one that only asked whether the certificate has some purpose, would trust the object, and the present rows would not catch it.

The obvious home for a purpose parameter is the fixture's Verify, but that lives in a shared header, and I want this to stay within the one test file. A subclass of the fixture would also work for the table, yet the revocation tests have their own class and I want the same call there. A small free function, VerifyFor, serves both. It takes the verifier, the object, the purpose, an optional file name and the result, and it picks the plain or the additional-content entry point just as the fixture does.

The empty purpose needs some care. An empty Bytes may return a null data pointer, and the core answers vdsErrInvalidArgument for a null pointer it needs. The header defines the empty case by its meaning and does not say whether the blob's data may then be null. I do not want these rows to depend on that unrelated question, so VerifyFor points an empty purpose at a real byte and leaves the size at zero. The size alone then says that nothing is required.

In the table I add a purpose pointer after fileName, with null standing for the signing purpose. Because it is last and has a default initializer, the existing rows keep their text and still go through Check unchanged. A row with a purpose goes through VerifyFor instead. That branch has to clear handler_.events itself, since Check does that for its own calls. Otherwise an OnAdditionalContent event from an earlier row could satisfy a later row that expects a matching name.

The trusted rows are exact, so they demand kGood and no other flag. I use three of them: the signer without the purpose, the signer with it, and the name-bound object with its matching name. The middle one matters because holding a purpose nobody asked for must not count against a signature. The name-bound one uses the additional-content entry point, which has its own purpose argument and could go wrong separately from the plain one.

The refusals keep the looser form, where the listed flags are required and trust is withheld. The other purpose is tried on the plain object and on the name-bound one, both expecting kBad | vdsFlagInvalidPurpose. The name matches in the bound case, so the purpose is the only thing wrong with it.

An empty purpose must not become a shortcut around the remaining checks. An expired signer still has to yield vdsFlagExpired, and a changed content byte still has to yield vdsFlagSignatureValueNotMatched. The looser comparison leaves unlisted flags free, so a core that also complained about the purpose would slip through on those rows. I therefore check separately that vdsFlagInvalidPurpose is clear whenever noPurpose is the purpose asked for. That states the contract directly, whatever else is wrong with the object.

Revocation cannot be covered in the table, because its verifier is created without a checker. The revocation test already has the right state: a clone with revocation data that refuses the revoked leaf. Verifying the same object there with an empty purpose should again return vdsErrUntrusted, with vdsFlagRevoked set and vdsFlagRevocationCheckSkipped clear. The second flag matters, since a skipped check and a performed one are different outcomes. The result is filled whenever verification runs to its end, so reusing the same result variable is safe.

The expectation that rests most on inference is the exact kGood for signer-nopurpose. Its name suggests that the missing purpose is its only defect, and the contract then leaves no reason to refuse it, but this still has to be checked by running the test. The rest follows from verdicts the core already gives for the same signers, combined with the documented meaning of the purpose. The opening comment should also list purposes among the subjects of CoreVerificationTest, so that a reader looking for this coverage finds it.

@@ -1,8 +1,8 @@
 /*
- * Checks the verification core end to end. CoreVerificationTest covers verdicts, event order, read
- * failures, root selection, argument checks and nested signatures. CoreRevocationTest adds
- * revocation containers and checkers, and CoreMutationTest requires that no byte change inside a
- * signed object's signature block still verifies. Most tests create a verifier through the
+ * Checks the verification core end to end. CoreVerificationTest covers verdicts, purposes, event
+ * order, read failures, root selection, argument checks and nested signatures. CoreRevocationTest
+ * adds revocation containers and checkers, and CoreMutationTest requires that no byte change inside
+ * a signed object's signature block still verifies. Most tests create a verifier through the
  * fixture, sign test content with named signers, run Check or Verify, and compare the returned
  * code with the result flags. The revocation fixture builds a checker with CreateChecker and
  * passes it to CreateVerifier. It owns the container, the checker and the parsed roots until
@@ -26,6 +26,23 @@
 constexpr VdsVerificationFlags kBad = vdsFlagSigned | vdsFlagEmbedded;
 
 using CoreVerificationTest = CoreFixture;
+
+// Like the fixture's Verify, but for the given purpose instead of the signing purpose; an empty
+// one requires no purpose.
+VdsResult VerifyFor(const VdsVerifier* verifier, MemoryObject& object, const Bytes& purpose,
+                    const Bytes* fileName, VdsVerificationResultData* result) {
+    // An empty Bytes may have a null data pointer. Pointing at a real byte leaves it to the size
+    // alone to say that no purpose is required.
+    static const std::uint8_t kNothing = 0;
+    const VdsBlob purposeBlob{purpose.empty() ? &kNothing : purpose.data(), purpose.size()};
+    const VdsReadCallback callback = object.Callback();
+    if (fileName == nullptr) {
+        return VdsVerifyObjectByCallback_Ex(verifier, &callback, &purposeBlob, result);
+    }
+    const VdsBlob name{fileName->data(), fileName->size()};
+    return VdsVerifyObjectByCallbackWithAdditionalContent_Ex(verifier, &callback, &name,
+                                                             &purposeBlob, result);
+}
 
 // Unlike a fixture that only loads once, this one keeps a checker, and Load releases any earlier
 // container so a test can load several.
@@ -150,14 +167,20 @@
     const Bytes unbound = SignedContent("signer", 2000, false, "Setup.exe");
     const Bytes sameName = integrity_check_tool::SignedFileNameBytes("Setup.exe");
     const Bytes otherCase = integrity_check_tool::SignedFileNameBytes("setup.exe");
+    // otherPurpose differs from the signing purpose only in the lowest bit of its last byte.
+    const Bytes noPurpose;
+    Bytes otherPurpose = ict_test::vds::Purpose();
+    otherPurpose.back() ^= 1;
     // exact demands these flags and no others; otherwise only the listed flags are required, with
-    // trust withheld. A null fileName means no name is asked for.
+    // trust withheld. A null fileName means no name is asked for, a null purpose stands for the
+    // signing purpose.
     struct Case {
         const char* what;
         Bytes bytes;
         VdsVerificationFlags flags;
         bool exact;
         const Bytes* fileName = nullptr;
+        const Bytes* purpose = nullptr;
     };
     // The "unknown root" case reads back root.bin, which was signed above with the signer created
     // with the unknown-signer name.
@@ -193,11 +216,37 @@
         {"bound, name in other case", bound, vdsFlagSignatureValueNotMatched, false, &otherCase},
         {"unbound cannot vouch for a name", unbound, vdsFlagSignatureValueNotMatched, false,
          &sameName},
+        {"without the purpose, none required", SignedContent("signer-nopurpose"), kGood, true,
+         nullptr, &noPurpose},
+        {"with the purpose, none required", good, kGood, true, nullptr, &noPurpose},
+        {"bound, same name, no purpose required", bound, kGood, true, &sameName, &noPurpose},
+        {"another purpose required", good, kBad | vdsFlagInvalidPurpose, false, nullptr,
+         &otherPurpose},
+        {"bound, same name, another purpose required", bound, kBad | vdsFlagInvalidPurpose, false,
+         &sameName, &otherPurpose},
+        // Requiring no purpose lifts none of the other checks.
+        {"expired, no purpose required", SignedContent("signer-expired"), kBad | vdsFlagExpired,
+         false, nullptr, &noPurpose},
+        {"a content byte, no purpose required", changed(1234, 1), vdsFlagSignatureValueNotMatched,
+         false, nullptr, &noPurpose},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        const Outcome outcome = Check(test.bytes, test.fileName);
+        Outcome outcome;
+        if (test.purpose == nullptr) {
+            outcome = Check(test.bytes, test.fileName);
+        } else {
+            MemoryObject object{test.bytes};
+            // As in Check, the events are then those of this verification.
+            handler_.events.clear();
+            outcome.code =
+                VerifyFor(verifier_, object, *test.purpose, test.fileName, &outcome.data);
+        }
         const VdsVerificationResultData& result = outcome.data;
+        // Where no purpose is required, none can be missing, whatever else is wrong.
+        if (test.purpose == &noPurpose) {
+            EXPECT_EQ(result.flags & vdsFlagInvalidPurpose, 0u);
+        }
         // The call succeeds exactly when the expected verdict includes the trusted flag; every
         // other case must return vdsErrUntrusted.
         EXPECT_EQ(outcome.code, (test.flags & vdsFlagTrusted) != 0 ? vdsOk : vdsErrUntrusted);
@@ -265,6 +314,9 @@
     checker_ = nullptr;
     EXPECT_EQ(Verify(revoked, &result), vdsErrUntrusted);
     // The leaf is reported revoked, and the check is not reported skipped.
+    EXPECT_EQ(result.flags & (vdsFlagRevoked | vdsFlagRevocationCheckSkipped), vdsFlagRevoked);
+    // Requiring no purpose does not lift the revocation.
+    EXPECT_EQ(VerifyFor(verifier_, revoked, Bytes(), nullptr, &result), vdsErrUntrusted);
     EXPECT_EQ(result.flags & (vdsFlagRevoked | vdsFlagRevocationCheckSkipped), vdsFlagRevoked);
 
     // A database of another hierarchy leaves this one unchecked.
